When a check in the tests for cutting a line dataset back fails, the output says too little to find the cause. A refused post in the setup aborts with a bare "post failed", and a wrong row count shows two numbers but no rows. A failure should say which line could not be posted and why. Failures after the cut should also show the rows, the current row, the dataset's state and whether changes are pending, both before the cut and at the point of failure. The checks must stay as strict as they are, and passing runs should stay quiet.

These tests build a small line dataset, call `TruncateDataSet` and check what is left. The checks themselves are sound, but a failing one leaves very little behind. Whoever reads the log of a failed run has to add output by hand and run the test again before they can see what the dataset looked like.

The clearest case is the setup in `Lines`. When `post()` returns false, the test calls `qFatal("post failed")`. That ends the whole test program without naming the code being appended and without any reason. `DataSet::post` takes an optional `QString *error`, which the call leaves out, so a reason that is probably available is thrown away. With codes "SP000001" and "SP000002", a refusal of the second gives exactly the same text as a refusal of the first.

In the data-driven `truncate` test the problem takes another form. After the call, `QCOMPARE(ds->recordCount(), left)` comes before the comparison of the codes. A failing `QCOMPARE` returns from the test function, so when the count is wrong the codes are never compared or printed. Suppose there are five rows, `keep` is 2 and the function wrongly leaves three rows. The output is then an actual value of 3 against an expected value of 2. It does not say whether the extra row is "SP000003", the old last row or something else, yet that is precisely what separates an off-by-one from a deletion that starts at the wrong end.

Reordering the checks would not cure this. For lists of different length, `QCOMPARE` on two `QStringList` values reports the sizes and not the contents, so comparing the codes first would give the same two numbers. Joining the codes into one string for the comparison would show the rows, but it would still leave out the current row and the state. Both matter here, because the function has to move through the dataset and may meet a row that is still being filled.

I therefore want one description of a dataset that every report uses. `Describe` gives the record count, the codes in order, the current row number, the state by name and whether changes are pending. It reuses `Codes`, so the rows in the log are read in the same way as the rows in the checks. `StateName` spells out the four values of `DataSet::State`, because a bare enum number would send the reader to the header.

The next question is when to print it. Wrapping each comparison in a `QVERIFY2` with a long message would repeat the same text many times and would lose the actual and expected values that `QCOMPARE` prints. Instead I use a small scoped object, `FailureReport`. It takes its description of the dataset when it is constructed, just before the cut, and its destructor asks `QTest::currentTestFailed()`. The failing macros return from the function, so the destructor runs right after the failure is recorded, while the dataset still has the contents that the check saw. If nothing failed, the destructor returns at once and the log stays as quiet as before.

Lifetime needs some care. `FailureReport` holds a reference to the dataset, and each test declares the report after the `std::unique_ptr` that owns it. Locals are destroyed in reverse order, so the report reads the dataset before it is freed. I disable copying, since a copy would print everything twice. The report also carries `keep`, because a data row's name such as "middle" does not tell the reader which number was passed.

For the five-row example with `keep` 2 and row 4 current, the count failure is now followed by two lines. The first starts with "before TruncateDataSet(2): 5 rows [SP000001 SP000002 SP000003 SP000004 SP000005], current row 4, state Browse". The second starts with "at the failed check: 3 rows" and lists the three codes that were actually left. If those are "SP000001 SP000002 SP000003", the loop stops one row early, and any other set points to the wrong rows being deleted.

The test with a half-appended row gains the most from the first line. Its dataset is described after `append()` and `setValue("spbh", "SP000004")` but before the cut, so the state should read Insert there. The description reads values while a row is still being filled. That should be safe, because grids read any row through `valueAt` during editing, but it is the one place where the report touches the dataset in a state that the tests did not read before.

The test about imported rows has checks that come before the cut, and there a report about the cut would make no sense. For those I give `QVERIFY2` a plain sentence: either the loaded rows still count as changes, or the imported rows left no change to undo. The same applies to the final check, where the comment about a later save becomes the message, so the explanation reaches the log as well as the source. Inside the loop I store the result of `post(&error)` in a variable before the macro, so that the error text is certainly filled in before the message is built.

The same reasoning applies to `moveTo` in the data-driven test. If the requested current row does not exist, the message names that row number and describes the dataset, so a mistake in the data table is not taken for a defect in the cut. Row numbers count from 0 in `DataSet`, and the output keeps that convention so that it matches the values in the table.

No expectation changes: each condition is still tested with the same operands, and only what accompanies a failure is richer. The existing cases exercise the new code on passing runs up to the early return in the destructor. The printing itself is best confirmed once by temporarily expecting a wrong `left` value and reading the two lines.

@@ -29,8 +29,9 @@
         ds->append();
         ds->setValue("spbh", c);
         ds->setValue("sl", 1.0);
-        if (!ds->post())
-            qFatal("post failed");
+        QString error;
+        if (!ds->post(&error))
+            qFatal("post of line %s failed: %s", qUtf8Printable(c), qUtf8Printable(error));
     }
     return ds;
 }
@@ -42,6 +43,51 @@
         codes << ds.valueAt(r, "spbh").toString();
     return codes;
 }
+
+const char *StateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive: return "Inactive";
+    case DataSet::State::Browse: return "Browse";
+    case DataSet::State::Insert: return "Insert";
+    case DataSet::State::Edit: return "Edit";
+    }
+    return "unknown";
+}
+
+// What the dataset holds, on one line for the test log.
+QString Describe(const DataSet &ds)
+{
+    return QStringLiteral("%1 rows [%2], current row %3, state %4, %5")
+        .arg(QString::number(ds.recordCount()), Codes(ds).join(QLatin1Char(' ')),
+             QString::number(ds.recNo()), QString::fromLatin1(StateName(ds.state())),
+             ds.hasChanges() ? QStringLiteral("changes pending") : QStringLiteral("no changes"));
+}
+
+// Made just before the cut. When a check after it fails, the test log also
+// gets the dataset as it was before the cut and as the failed check saw it.
+// Declare it after the dataset, which it reads once more when it goes away.
+class FailureReport {
+public:
+    FailureReport(int keep, const DataSet &ds)
+        : m_keep(keep), m_ds(ds), m_before(Describe(ds))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("before TruncateDataSet(%d): %s", m_keep, qUtf8Printable(m_before));
+        qInfo("at the failed check: %s", qUtf8Printable(Describe(m_ds)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const int m_keep;
+    const DataSet &m_ds;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -73,8 +119,10 @@
         codes << QStringLiteral("SP%1").arg(i + 1, 6, 10, QLatin1Char('0'));
     auto ds = Lines(codes);
     if (current >= 0)
-        QVERIFY(ds->moveTo(current));
+        QVERIFY2(ds->moveTo(current),
+                 qUtf8Printable(QStringLiteral("no row %1 in: ").arg(current) + Describe(*ds)));
 
+    const FailureReport report(keep, *ds);
     TruncateDataSet(keep, ds.get());
 
     QCOMPARE(ds->recordCount(), left);
@@ -88,6 +136,7 @@
     ds->append(); // the import failed while filling this row
     ds->setValue("spbh", "SP000004");
 
+    const FailureReport report(2, *ds);
     TruncateDataSet(2, ds.get());
 
     QCOMPARE(Codes(*ds), QStringList({"SP000001", "SP000002"}));
@@ -99,18 +148,21 @@
     // Lines loaded from the document count as stored; an import appends more.
     auto ds = Lines({"SP000001", "SP000002"});
     ds->mergeChangeLog();
-    QVERIFY(!ds->hasChanges());
+    QVERIFY2(!ds->hasChanges(), "the loaded rows still count as changes");
     for (const char *code : {"SP000010", "SP000011", "SP000012"}) {
         ds->append();
         ds->setValue("spbh", QString(code));
-        QVERIFY(ds->post());
+        QString error;
+        const bool posted = ds->post(&error);
+        QVERIFY2(posted, qUtf8Printable(QString(code) + ": " + error));
     }
-    QVERIFY(ds->hasChanges());
+    QVERIFY2(ds->hasChanges(), "the imported rows left no change to undo");
 
+    const FailureReport report(2, *ds);
     TruncateDataSet(2, ds.get());
 
     QCOMPARE(Codes(*ds), QStringList({"SP000001", "SP000002"}));
-    QVERIFY(!ds->hasChanges()); // nothing would be written by a later save
+    QVERIFY2(!ds->hasChanges(), "a later save would still write something");
 }
 
 QTEST_MAIN(TestTruncateDataSet)
